The mail composer tests check what a delegate is told, but not which composer told it. The callback passes the composer along and the test delegate drops it, so a report that names the wrong composer would pass. The hand-off tests set no delegate either, so the Saved result documented for a real hand-off goes unchecked there. The tests should confirm that a report names its own composer, including when two composers share a delegate and when one of those is destroyed first. They should also confirm Saved after a real hand-off, even a failed one.

The callback mailComposeControllerDidFinish carries two things: a reference to the composer and the result. Finish, the delegate that the tests use, leaves the MailComposer& parameter unnamed and pushes only the result into results. Half of what the composer promises its delegate is therefore dropped before any check can look at it.

That half matters to a delegate that serves more than one composer, because the reference is then its only means of telling the reports apart. The composer keeps a raw delegate pointer and does not claim the delegate for itself, so sharing one is legitimate. A mistake in the reference would pass in silence today, since results looks the same whichever composer is passed.

The second gap is in presentLog, the helper that presents a mail through the real hand-off. It sets a subject and an attachment, presents the mail, waits until handOffsInProgress() is 0 and runs one more turn of the loop. It never calls setDelegate, so the report for such a mail goes to nobody. MailComposer.h documents that report as Saved when the copy was kept, and says that a hand-off which fails later goes to the failure handler instead. That distinction deserves a check, because confusing the two would tell the user that a kept mail had failed.

I make Finish remember the sender. A composers vector grows in step with results, so the entries at one index belong to the same report. A small member function, from, walks both vectors and returns the results that a given composer reported. I leave results as it is, so the checks that read it directly keep their meaning.

A vector of pairs would keep the two values together, but it would force the present comparisons against std::vector<MailComposeResult> to be rewritten for no gain. A map keyed by composer would lose the overall sequence and the plain total. Parallel vectors are safe here because a single function fills both of them.

The stored pointers need some care, because a composer can be destroyed while Finish lives on. The function from only compares addresses and never dereferences a stored pointer. Its argument is a reference to a composer that the test still holds. The new tests do not create another composer after one has gone, so an address reused by a later object cannot confuse the comparison.

Take two composers on one delegate, where logMail is answered with Saved and raceMail with Cancelled. With the present Finish, results holds those two values, and it would hold the same two if both calls passed raceMail. With the new one, from(logMail) gives only Saved and from(raceMail) gives only Cancelled. If both reports named raceMail, from(logMail) would come back empty and the check would fail.

In that test I do not assert which of the two composers is told first. The reports are probably run in the order they were queued, but the header comment promises only that they arrive on the main queue, so the test checks a total of two and then each composer's own list. It then presents logMail again with Failed as the answer. The list for logMail must become Saved followed by Failed, while the list for raceMail stays at Cancelled. The order within logMail's list is safe to assert, because the loop runs between its two presentations.

The test just before the new ones ends with a composer that is gone before its second report, and expects the total to remain 1. With a shared delegate there is a related question: does the loss of one composer also silence the other? A second new test presents gone with Cancelled and kept with Saved, and destroys gone before the loop runs. Only Saved may arrive, and it must come from kept. The test also checks that presented has two entries, so the missing report cannot be explained by a mail that was never presented. Finish is declared before the composers in both tests, so the delegate outlives the raw pointers to it.

The two existing tests that expect Sent and Failed gain one check each, comparing finish.from(composer) with finish.results. Each has a single composer, so the two lists must be equal. The Failed case is worth including because the Outbox cannot be written there, and that report probably leaves present by a different path from the successful one.

For the real hand-off I put the check inside presentLog and not in each test that calls it. A local Finish is set as the delegate just before present, and after the last turn of the loop the helper expects exactly one Saved, from the composer it was given. For the log mail with datalog.csv, the present helper discards that report, whereas the new one compares it with a vector holding Saved. This applies equally when the client refuses to open or xdg-email is missing, because the result describes the kept copy. The local delegate dies when the helper returns while the composer lives on in the caller, so the helper clears the pointer with setDelegate(nullptr) first, as the header asks of the owner.

All of this rests on the documented interface and on behaviour that the neighbouring checks already rely on, so the composer itself should need no change. The points to pin down are the identity of the sender on success and on failure, the separation of two composers on one delegate, the survival of one report when the other composer is gone, and Saved for a real hand-off. The comment at the head of the tests describes what the second fixture checks, so it has to mention the delegate's result too. No new include is needed, because the additions use only std::vector and types that the tests already name.

@@ -4,7 +4,9 @@
  * type. One fixture swaps the hand-off for a recorder that captures each presented message and
  * answers with a chosen result; the composer reports that result to its delegate on a later turn
  * of the main loop. A second fixture keeps the real hand-off and uses a fake mail client to check
- * the arguments given to xdg-email and how failures are reported with the kept copy.
+ * the arguments given to xdg-email, the result the delegate is told, and how failures are reported
+ * with the kept copy. The test delegate notes which composer each result came from, so that one
+ * delegate can serve several composers.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +120,28 @@
     return eml;
 }
 
-// Keeps each result the composer reports, in order.
+// Keeps each reported result, in order, and the composer that reported it.
 struct Finish : mail::MailComposeDelegate {
     std::vector<MailComposeResult> results;
-    void mailComposeControllerDidFinish(MailComposer&, MailComposeResult result) override { results.push_back(result); }
+    // One entry per result. Only compared, never followed: a composer may be gone by then.
+    std::vector<const MailComposer*> composers;
+
+    void mailComposeControllerDidFinish(MailComposer& composer, MailComposeResult result) override
+    {
+        composers.push_back(&composer);
+        results.push_back(result);
+    }
+
+    // The results this composer reported, in order.
+    std::vector<MailComposeResult> from(const MailComposer& composer) const
+    {
+        std::vector<MailComposeResult> own;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (composers[i] == &composer)
+                own.push_back(results[i]);
+        }
+        return own;
+    }
 };
 
 class MailComposerTest : public ::testing::Test {
@@ -166,6 +186,7 @@
     EXPECT_TRUE(finish.results.empty());  // reported on the next turn of the main queue
     fnd::RunLoop::main().processEvents();
     EXPECT_EQ(finish.results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_EQ(finish.from(composer), finish.results);  // the report names its composer
 
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].attachments.size(), 2u);
@@ -230,6 +251,54 @@
     EXPECT_EQ(finish.results.size(), 1u);
 }
 
+TEST_F(MailComposerTest, ADelegateSharedByTwoComposersIsToldWhichOneFinished)
+{
+    // Declared before the composers, so it outlives both.
+    Finish finish;
+    MailComposer logMail;
+    logMail.setDelegate(&finish);
+    MailComposer raceMail;
+    raceMail.setDelegate(&finish);
+    // Each message gets the answer that is set while it is presented.
+    answer = MailComposeResult::Saved;
+    logMail.present();
+    answer = MailComposeResult::Cancelled;
+    raceMail.present();
+    fnd::RunLoop::main().processEvents();
+    // Which composer reports first is left open.
+    EXPECT_EQ(finish.results.size(), 2u);
+    EXPECT_EQ(finish.from(logMail), std::vector<MailComposeResult>{MailComposeResult::Saved});
+    EXPECT_EQ(finish.from(raceMail), std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+
+    // A later report of one composer is not taken for the other's.
+    answer = MailComposeResult::Failed;
+    logMail.present();
+    fnd::RunLoop::main().processEvents();
+    const std::vector<MailComposeResult> logResults{MailComposeResult::Saved, MailComposeResult::Failed};
+    EXPECT_EQ(finish.from(logMail), logResults);
+    EXPECT_EQ(finish.from(raceMail), std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+}
+
+TEST_F(MailComposerTest, AGoneComposerDoesNotSilenceAnotherOnTheSameDelegate)
+{
+    Finish finish;
+    MailComposer kept;
+    kept.setDelegate(&finish);
+    {
+        MailComposer gone;
+        gone.setDelegate(&finish);
+        answer = MailComposeResult::Cancelled;
+        gone.present();
+        answer = MailComposeResult::Saved;
+        kept.present();
+    }
+    fnd::RunLoop::main().processEvents();
+    // Both messages were presented, but only the composer still there reports.
+    EXPECT_EQ(presented.size(), 2u);
+    EXPECT_EQ(finish.results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+    EXPECT_EQ(finish.from(kept), finish.results);
+}
+
 TEST_F(MailComposerTest, AnOutboxThatCannotBeWrittenFails)
 {
     // A plain file named Outbox stops the folder from being created, so present reports Failed and
@@ -242,6 +311,7 @@
     composer.present();
     fnd::RunLoop::main().processEvents();
     EXPECT_EQ(finish.results, std::vector<MailComposeResult>{MailComposeResult::Failed});
+    EXPECT_EQ(finish.from(composer), finish.results);
     EXPECT_EQ(composer.savedFile(), "");
 }
 
@@ -264,11 +334,17 @@
     {
         composer.setSubject("Norvale Logging");
         composer.addAttachmentData("Time,RPM (rpm),\n22:13:20,850,\n", "text/csv", "datalog.csv");
+        Finish finish;
+        composer.setDelegate(&finish);
         composer.present();
         // Waits for every xdg-email run to end; a further turn of the loop lets anything posted as
         // it ended run before the checks.
         EXPECT_TRUE(fnd::RunLoop::main().runUntil([] { return MailComposer::handOffsInProgress() == 0; }));
         fnd::RunLoop::main().processEvents();
+        // The result is about the kept copy, so it is Saved, once, even when the hand-off failed.
+        EXPECT_EQ(finish.results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+        EXPECT_EQ(finish.from(composer), finish.results);
+        composer.setDelegate(nullptr);  // the composer outlives this delegate
     }
 
     std::vector<mail::MailHandOffFailure> failures;
